The slider table mishandles long frequencies. A tone such as 15734.26 Hz is listed as 15734.3, and because that text needs more than six columns, the rest of its row slips out from under the headings. In the recommended blocks, a band with six-digit edges likewise pushes its marks sideways. Sampling rates from 1 MHz up can lose digits in their headings. Please show tone frequencies and kHz rates with up to ten significant digits, and keep the Hz column and the marks aligned however long the values are. Tables whose values already fit must stay exactly as they are.

The table is meant to be read in a monospace editor, so its value depends on every column starting at the same place in each row. The present code gets this right for names, because label_widths() measures the Japanese and English labels over all the tones before anything is written. Numbers do not get the same treatment: label() pads the Hz value to a fixed six columns, and the recommended block pads the band text to a fixed 18. Both figures are assumptions about how long a frequency can be.

The Hz assumption is the easier one to break. pad_left() adds nothing when the text is already as wide as the requested columns or wider, so a seven-column number takes seven columns and everything after it moves right by one. label_header() also uses six columns for "Hz", so the heading stays where it was while the row moves. CommonTone::hz is a double, so nothing in its type keeps a tone to a short number.

The second weakness is in the number itself. The {:g} format keeps six significant digits, which is enough for 440 or 15625 but not for a five-digit frequency with two decimals. A reader who asks about 15734.26 Hz sees 15734.3 and may wonder whether the table was worked out for the right tone. From one million upwards, {:g} switches to an exponent, so 1000000 becomes 1e+06.

Take a request with tones at 50 Hz and 15734.26 Hz. Today the first Hz field is four spaces and "50", six columns in all, while the second is "15734.3", seven columns. The frequency value that follows is padded to eight columns in both rows, so it ends one column further right in the second row. With the new code the longer text is "15734.26", eight columns, so the Hz column becomes eight wide. The 50 Hz row then gets six spaces before "50", the heading gets six before "Hz", and the values after them end together.

I want to measure the Hz column in label_widths() and not simply raise the constant. A larger fixed number would shift every ordinary table for the sake of rare long values, and some longer value would still overflow it. LabelWidths already carries measured widths to both label() and label_header(), so an hz member beside ja and en reaches exactly the two functions that need it. Its signature and its callers stay the same, and any other block that builds its rows through label() benefits too, which is probably the case for the per-FFT grids.

The measured width must not fall below six. If it followed the data in both directions, a table of short tones such as 50 and 60 would shrink its Hz column to two and change output that is correct today. Starting from kHzColumns and only growing keeps the present layout whenever each number fits in six columns. It also guarantees room for the "Hz" heading, so the heading needs no measurement of its own.

For the digits, ten significant ones are a sensible limit. They show 15734.26 in full, they keep 1000000 out of exponent form, and the g conversion still drops trailing zeros, so 440 stays "440". I prefer this to printing the shortest exact form of the double, because a frequency that comes out of a calculation could then drag a long tail of digits into the table. I also prefer it to a fixed number of decimals, which would need separate trimming. The text and its measured width have to come from one helper, otherwise the two could drift apart.

The sampling-rate heading has the same six-digit limit. khz_text() divides the rate by 1000.0 and formats the quotient with {:g}, so a rate of 1000001 is headed "1000 kHz", exactly like 1000000. With ten digits it reads "1000.001 kHz". The largest 32-bit value divided by 1000 is 2147483.647, which is ten digits, so any int32_t rate fits in full. Such rates are rare, but the tool's accepted range is bounded by 32-bit sample counts and not by common hardware.

khz_text() is also used when the guide figures are produced, so its ordinary results must not move. A rate below one million has at most six significant digits after the division, and both precisions print those identically. The table's own rates, 44100, 48000 and 96000, therefore still give "44.1 kHz", "48 kHz" and "96 kHz". The table command calls slider_table_text() with the same arguments as before, and no declaration changes.

The band column needs a different approach because its text is only known after tone_cell() has placed the notch. A band such as "150000.0 - 150100.0" takes 19 columns. pad_right() with 18 keeps it whole and adds one space, so the marks begin after 20 columns, while a shorter band in the same block has its marks after 18. This needs a sampling rate above 300000 Hz and a frequency slider that reaches that high, which still has to be checked for a given setting. The text width alone shows that the fixed 18 is not safe.

The recommended block therefore has to work out all its cells first, find the longest band, and then write the rows. I keep the cell and its band text together, so tone_cell() is still called once per tone and the band is formatted once. Calling tone_cell() twice, once to measure and once to print, would be shorter but would repeat the notch placement for no gain. The column is the longest band plus one space, and never under 18. In the example it becomes 20, and both rows have their marks at the same place.

Unplaced tones need some care in that first pass. Their notch holds no meaningful band, so their band text stays empty and cannot widen the column. They still print "-" under 周波数 and nothing after it, as now. Their Hz value does count towards the Hz column, because label() prints it in front of the dash. An empty tone list gives no rows, and the widths then stay at their minimums.

The trimming loop after each row can stay as it is. When a row has no mark, the padding after its band is removed, however wide the column has become, so a wider band column leaves no trailing spaces. Width 0 is still what the recommended block passes to tone_cell(), and its comment moves along with the call. The comments that mention six columns and {:g} have to change, because they would otherwise describe the old behaviour.

A test should build one request with 50 and 15734.26, check that the longer tone appears in full, and compare the display width up to the end of the Hz field in the heading and in both rows. A second check should pin khz_text() for 44100, 48000 and 1000001. For the band column, a high rate with two marked tones whose bands differ in length would show the marks lining up, provided the slider reaches them. The most important check is that output for everyday tones stays byte for byte the same, since the two minimum widths exist for that purpose.

@@ -2,8 +2,9 @@
  * Renders the slider table as bilingual text: the legend, a sentence on the width used, then per
  * rate a recommended block at kRecommendedOrder, then per rate a grid of frequency/width for every
  * FFT order in the ranges. Each cell comes from tone_cell, and columns are aligned with
- * display_width-based padding, so wide Japanese characters count as two columns. Trailing spaces
- * are trimmed from each row, so lines end at their last value or mark.
+ * display_width-based padding, so wide Japanese characters count as two columns. The Hz column and
+ * the band column widen to their longest value, so a long frequency keeps its row in line with the
+ * others. Trailing spaces are trimmed from each row, so lines end at their last value or mark.
  */
 #include "tool/report/slider_table_text.h"
 
@@ -20,35 +21,51 @@
 constexpr const char* kOutsideMark = "*";
 constexpr const char* kSpeechMark = "!";
 
-// Column widths of the Japanese and English tone labels across all tones.
+// The fewest columns given to a tone's Hz and to a recommended band (its following space
+// included). Everyday values fit them, so their tables share one layout; a longer value widens
+// its column in every row.
+constexpr int kHzColumns = 6;
+constexpr int kBandColumns = 18;
+
+// A frequency with up to ten significant digits, trailing zeros dropped. {:g} alone stops at six,
+// which rounds 15734.26 to 15734.3 and turns a million into 1e+06; ten hold any 32-bit sampling
+// rate in kHz.
+std::string frequency_text(double value)
+{
+    return fmt::format("{:.10g}", value);
+}
+
+// Column widths of the Japanese and English tone labels and of the tones' Hz across all tones.
 struct LabelWidths {
-    int ja = 0, en = 0;
+    int ja = 0, en = 0, hz = 0;
 };
 
 LabelWidths label_widths(const std::vector<CommonTone>& tones)
 {
     // ja starts at the header's own width, so the header label never overflows its column even
     // when every tone's Japanese name is shorter.
-    LabelWidths w{display_width("音 / tone"), 0};
+    // hz starts at kHzColumns, which has room for the "Hz" header too, and only grows from there.
+    LabelWidths w{display_width("音 / tone"), 0, kHzColumns};
     for (const CommonTone& t : tones) {
         w.ja = std::max(w.ja, display_width(t.ja));
         w.en = std::max(w.en, display_width(t.en));
+        w.hz = std::max(w.hz, display_width(frequency_text(t.hz)));
     }
     return w;
 }
 
 std::string label(const CommonTone& t, const LabelWidths& w)
 {
-    // Japanese name, English name, then Hz right-aligned in six columns; pad_right always adds at
-    // least one space, so overlong names still stay apart.
-    return "  " + pad_right(t.ja, w.ja + 2) + pad_right(t.en, w.en + 1) + pad_left(fmt::format("{:g}", t.hz), 6);
+    // Japanese name, English name, then Hz right-aligned in the column all tones share; pad_right
+    // always adds at least one space, so even the longest Hz stays apart from the names.
+    return "  " + pad_right(t.ja, w.ja + 2) + pad_right(t.en, w.en + 1) + pad_left(frequency_text(t.hz), w.hz);
 }
 
 std::string label_header(const LabelWidths& w)
 {
     // The header spans both label columns plus the three spaces label() adds after them (2 + 1),
     // so "Hz" lines up over each tone's Hz.
-    return "  " + pad_right("音 / tone", w.ja + w.en + 3) + pad_left("Hz", 6);
+    return "  " + pad_right("音 / tone", w.ja + w.en + 3) + pad_left("Hz", w.hz);
 }
 
 // "*" when the tone lies outside the band and "!" when the band reaches speech; both can appear,
@@ -61,6 +78,40 @@
     return m;
 }
 
+// One tone's row in a recommended block: its values, and its band as printed (empty when the tone
+// is not placed).
+struct RecommendedRow {
+    ToneCell cell;
+    std::string band;
+};
+
+// The rows of a recommended block, in the order of the request's tones.
+std::vector<RecommendedRow> recommended_rows(const SliderTableRequest& r, const Settings& base,
+                                             const SliderRanges& ranges, int32_t rate)
+{
+    std::vector<RecommendedRow> rows;
+    rows.reserve(r.tones.size());
+    for (const CommonTone& t : r.tones) {
+        RecommendedRow row;
+        // Width 0 asks tone_cell for the narrowest covering width, whatever width the request
+        // names for the grids.
+        row.cell = tone_cell(t.hz, base, ranges, rate, kRecommendedOrder, 0);
+        if (row.cell.placed)
+            row.band = fmt::format("{:.1f} - {:.1f}", row.cell.notch.low_hz, row.cell.notch.high_hz);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Columns from the start of the band to the marks: the longest band and one space, so that the
+// marks of all rows stand under each other.
+int band_columns(const std::vector<RecommendedRow>& rows)
+{
+    int columns = kBandColumns;
+    for (const RecommendedRow& row : rows) columns = std::max(columns, display_width(row.band) + 1);
+    return columns;
+}
+
 std::string recommended_block(const SliderTableRequest& r, const Settings& base, const SliderRanges& ranges,
                               int32_t rate)
 {
@@ -68,11 +119,13 @@
     std::string out = fmt::format("【{}】\n", khz_text(rate));
     out += label_header(w) + pad_left("周波数", 8) + pad_left("幅", 5) + pad_left("中心 Hz", 10) + "   " +
            "削る範囲 Hz / band\n";
-    for (const CommonTone& t : r.tones) {
-        // Width 0 asks tone_cell for the narrowest covering width, whatever width the request
-        // names for the grids.
-        const ToneCell c = tone_cell(t.hz, base, ranges, rate, kRecommendedOrder, 0);
-        out += label(t, w);
+    // The band column depends on every row, so all values are worked out before the first row is
+    // written.
+    const std::vector<RecommendedRow> rows = recommended_rows(r, base, ranges, rate);
+    const int band_width = band_columns(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ToneCell& c = rows[i].cell;
+        out += label(r.tones[i], w);
         // An unplaced tone shows "-" under 周波数 and nothing else on its row.
         if (!c.placed) {
             out += pad_left("-", 8) + "\n";
@@ -81,7 +134,7 @@
         out += pad_left(fmt::format("{}", c.settings.slider[kFrequency]), 8) +
                pad_left(fmt::format("{}", c.settings.slider[kWidth]), 5) +
                pad_left(fmt::format("{:.1f}", c.notch.centre_hz), 10) + "   " +
-               pad_right(fmt::format("{:.1f} - {:.1f}", c.notch.low_hz, c.notch.high_hz), 18) + marks(c);
+               pad_right(rows[i].band, band_width) + marks(c);
         while (!out.empty() && out.back() == ' ') out.pop_back();
         // The trim just before this stops at the row's last value or mark, or at the previous
         // newline, so it only removes this row's padding.
@@ -123,8 +176,9 @@
 
 std::string khz_text(int32_t rate)
 {
-    // 44100 / 1000.0 prints as "44.1 kHz"; 48000 gives "48 kHz", since {:g} drops trailing zeros.
-    return fmt::format("{:g} kHz", rate / 1000.0);
+    // 44100 / 1000.0 prints as "44.1 kHz"; 48000 gives "48 kHz", since frequency_text drops
+    // trailing zeros. Its ten digits keep rates from 1 MHz up exact: 1000001 is "1000.001 kHz".
+    return frequency_text(rate / 1000.0) + " kHz";
 }
 
 std::string slider_table_legend()
